Certificate expiry parsing is too lenient about fractions of a second. An OpenSSL-style text is accepted with a bare point after the seconds, or with a fraction after the year. A bare ASN.1 time with a fraction but no zone is taken as UTC, although without the fraction it is refused. These malformed or ambiguous texts should give no expiry, so that no wrong date is trusted.

The rule for a fraction of a second exists twice, and the two copies disagree. UtcEnd requires at least one digit after the point and returns false otherwise. OpenSslForm has its own loop, because in that layout the fraction stands before the year, and this loop steps over the point and any digits without checking that there were any. "Mar  3 12:00:00. 2027 GMT" therefore yields noon on 3 March 2027, although UtcEnd refuses the same bare point.

OpenSslForm then calls UtcEnd on what follows the year, and UtcEnd accepts a fraction there too. "Mar  3 12:00:00 2027.5 GMT" passes as the same noon, although a fraction on a year means nothing in this layout. The third gap is in Asn1Form. Its comment says that a time without "Z" would be the server's local time, but the condition only compares text.size() with digits, the count of leading digits. For "20270303120000.5" the size is 16 and digits is 14, so the guard does not fire. UtcEnd then skips ".5", finds an empty rest and returns true, so a local time is read as UTC. The contract of Parse is to return nothing for any text outside the documented forms, so all three results are wrong.

I move the fraction rule into one helper, SkipFraction, which advances the position and returns false for a point with no digit after it. UtcEnd and OpenSslForm both call it, so they cannot drift apart again. I could simply add the missing digit check to the loop in OpenSslForm, but that would keep two copies of the rule that has already diverged. I also leave UtcEnd accepting an empty rest. Its comment allows that deliberately, and the ISO-like layout probably relies on it, so tightening it there would refuse texts that are accepted today.

In OpenSslForm I refuse a point directly after the year before calling UtcEnd. The comparison at at + 5 is safe, because Digits has already confirmed four characters from at + 1, so that position is at most the end of the text. In Asn1Form I test whether the last character is a digit. That covers the text made of digits alone, which is refused today, as well as the one that ends in a fraction. Every zone that UtcEnd accepts ends in a letter, so "20270303120000.5Z" still parses. The text is never empty at that point, since 12 or 14 digits have been counted.

Tests should pin down that the three texts above now give nothing, and so does the two-digit-year form "270303120000.5". They should also confirm that "Mar  3 12:00:00.5 2027 GMT", "Mar  3 12:00:00 2027 GMT" and "20270303120000.5Z" still give noon, with the fraction dropped. A text that OpenSslForm now refuses is probably tried against the other layouts next, but those expect leading digits, so a month name should not match there.

@@ -64,18 +64,23 @@
     return timegm(&tm);
 }
 
+// Moves `at` past a fraction of a second when one stands there. A fraction needs at least one
+// digit: false for "12:00:00.".
+bool SkipFraction(const std::string& text, std::size_t& at)
+{
+    if (at >= text.size() || text[at] != '.')
+        return true;
+    const std::size_t digits = ++at;
+    while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])))
+        ++at;
+    return at > digits;
+}
+
 // What may stand after the seconds: a fraction, then nothing, "Z", "GMT" or "UTC".
 bool UtcEnd(const std::string& text, std::size_t at)
 {
-    // A fraction needs at least one digit: "12:00:00." is refused.
-    if (at < text.size() && text[at] == '.') {
-        ++at;
-        const std::size_t digits = at;
-        while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])))
-            ++at;
-        if (at == digits)
-            return false;
-    }
+    if (!SkipFraction(text, at))
+        return false;
     const std::string rest = text.substr(at);
     return rest.empty() || rest == "Z" || rest == " GMT" || rest == " UTC" || rest == "GMT" ||
            rest == " Z";
@@ -114,13 +119,9 @@
         return std::nullopt;
     // Moves past the space and the 8 clock characters to what follows the seconds.
     at += 9;
-    // The fraction stands before the year here.
-    if (at < text.size() && text[at] == '.') {
-        ++at;
-        while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])))
-            ++at;
-    }
-    if (at >= text.size() || text[at] != ' ' || !Digits(text, at + 1, 4, f.year) ||
+    // The fraction stands before the year here, so UtcEnd must not find one after it.
+    if (!SkipFraction(text, at) || at >= text.size() || text[at] != ' ' ||
+        !Digits(text, at + 1, 4, f.year) || text.compare(at + 5, 1, ".") == 0 ||
         !UtcEnd(text, at + 5))
         return std::nullopt;
     return ToTime(f);
@@ -167,8 +168,9 @@
     Digits(text, at + 4, 2, f.hour);
     Digits(text, at + 6, 2, f.minute);
     Digits(text, at + 8, 2, f.second);
-    // Without its "Z" such a time would be the server's local time.
-    if (text.size() == digits || !UtcEnd(text, at + 10))
+    // Without its "Z" such a time would be the server's local time. A text that ends in a digit,
+    // be it of the seconds or of a fraction, has none.
+    if (std::isdigit(static_cast<unsigned char>(text.back())) || !UtcEnd(text, at + 10))
         return std::nullopt;
     return ToTime(f);
 }
